The picture table tests can accept a picture that shows nothing. A rectangle without opaque texels is measured as black, so an empty picture passes wherever a dark one is expected. The stage and skin thumbnail checks also follow a thumbnail's cell reference blindly: one that names nothing, or something the layout does not hold, makes the test read outside its tables.

A colour measured from no opaque texels should fail. A thumbnail whose reference is unusable, or whose cell is empty or runs off its sheet, should fail with a readable reason. Sound pictures must be judged as they are today.

The weakness starts in `meanColour`. It skips texels with an alpha below 200, sums the rest, and divides by their count `n`. When `n` is 0 it returns a default `Rgb`, which is black. The caller cannot tell that black from the colour of a picture that really is black, and nothing is reported.

That matters because the tests compare the result as an ordinary colour. In the stage check, `shown` is compared with `stage`, and the check passes when the distance is below 20. If the thumbnail's cell is fully transparent, `shown` is (0, 0, 0). Against a stage whose mean is (8, 8, 12), the distance is about 16.5, so an empty thumbnail passes as a dark stage. If the stage's picture has no opaque texel either, both sides are black and the distance is 0. Other uses that only ask for a dark colour probably have the same hole.

The second weakness is how the two thumbnail tests find their cell. Both take a `CellRef` from the cast's crops and index `textureLists`, `textures` and `cells` with its three fields after a cast to `size_t`. The fields are signed 16-bit numbers, and -1 is the documented way to name nothing. A crop left at (-1, -1, -1) therefore becomes the index 18446744073709551615 on a 64-bit system, and the vector access is undefined behaviour. The likely outcome is a crash that hides which thumbnail is wrong and stops the remaining tests from running.

For the colour, I put an expectation inside `meanColour` itself and keep the returned value as it is. The alternative is an optional result that every caller unwraps, but each caller would then need the same check, and a new caller could still forget it. An `EXPECT_GT` works in a function that returns a value, whereas an `ASSERT_` macro does not. The calling test also goes on after the failure, so one run can report several empty pictures.

For the cell reference, I want one function that both thumbnail tests use, because their lookups are identical. `findCell` checks each field for a negative value and against the size of its vector before using it, and hands back pointers to the texture and the cell. These have to be fatal assertions, since going on with a null pointer would be worse than the present state. The function therefore returns `void` and fills a `NamedCell`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. With the crop (-1, -1, -1) the test now stops with "the reference names no texture list".

The rectangle needs the same care. The tests multiply the cell's fractions by the sheet's size and truncate to `uint32_t`. A cell from 0.5 to 0.501 on a sheet 512 texels wide gives 256 on both sides, so it covers no texel. In the stage test that is again measured as black. A cell that ends at 1.25 gives 640 on the same sheet, and `at` does no bounds check, so the skin test would probably read foreign texels or run past the pixel buffer. `cellTexels` refuses both cases.

The order of the checks in `cellTexels` is deliberate. Converting a negative float to an unsigned integer is undefined, so the function first requires `left` and `top` to be at least 0 and to lie before `right` and `bottom`. Only then does it convert. The comparison with the sheet's size comes after the conversion, in texels, so a fraction that exceeds 1 by a rounding error is not refused for a difference that truncation removes.

The arithmetic for a sound cell must not change. A cell from 0.25 to 0.75 on a 512-texel sheet gives 128 and 384 under the present lines, and it gives the same two numbers from `cellTexels`, because the products and the truncation are the same. I considered rounding to the nearest texel, but that could move an edge by one texel and shift the measured colours, which is a separate question. The skin test keeps its names `x0`, `y0`, `x1` and `y1` through a structured binding, so its counting loops stay as they are.

The sheet still has to be rendered between the two steps, because the texture's name decides which drawing to load and the drawing's size decides the rectangle. That is why the lookup and the rectangle are two functions. Each test keeps its own way of holding on to the rendered sheets.

The checks now pin down three things: a measured colour rests on at least one opaque texel, a thumbnail's reference leads to a real cell, and that cell covers texels inside its sheet. I expect the shipped pictures to meet all three, since a stage or skin cell that broke them would hardly match its colours today. The suite still has to be run over every background, frame and thumbnail to confirm it.

@@ -84,6 +84,10 @@
             if (p[3] < 200) continue;
             sum.r += p[0], sum.g += p[1], sum.b += p[2], n += 1;
         }
+    // Without an opaque texel there is no colour to tell, and the black returned then would
+    // pass wherever a dark picture is expected.
+    EXPECT_GT(n, 0) << "no opaque texel in the rectangle from " << x0 << "," << y0 << " of a picture of " << image.width
+                    << "x" << image.height;
     return n > 0 ? Rgb{sum.r / n, sum.g / n, sum.b / n} : Rgb{};
 }
 
@@ -328,6 +332,47 @@
     return found;
 }
 
+// The texture and the cell a reference names.
+struct NamedCell {
+    const swif::Texture* texture = nullptr;
+    const swif::Cell* cell = nullptr;
+};
+
+// Follow a cell reference; one that names nothing (-1), or something the layout does not
+// hold, is a failure.
+void findCell(const swif::Layout& layout, const swif::CellRef& ref, NamedCell& named)
+{
+    ASSERT_GE(ref.list, 0) << "the reference names no texture list";
+    ASSERT_LT(size_t(ref.list), layout.textureLists.size());
+    const std::vector<swif::Texture>& textures = layout.textureLists[size_t(ref.list)].textures;
+    ASSERT_GE(ref.texture, 0) << "the reference names no texture";
+    ASSERT_LT(size_t(ref.texture), textures.size());
+    named.texture = &textures[size_t(ref.texture)];
+    ASSERT_GE(ref.cell, 0) << "the reference names no cell of " << named.texture->name;
+    ASSERT_LT(size_t(ref.cell), named.texture->cells.size()) << named.texture->name;
+    named.cell = &named.texture->cells[size_t(ref.cell)];
+}
+
+// The texels of a drawn sheet from (x0, y0) up to, not including, (x1, y1).
+struct TexelRect {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The texels a cell covers; a cell that covers none or leaves the sheet is a failure.
+void cellTexels(const swif::Cell& cell, const Formats::RgbaImage& sheet, TexelRect& texels)
+{
+    ASSERT_GE(cell.left, 0.0f);
+    ASSERT_GE(cell.top, 0.0f);
+    ASSERT_LT(cell.left, cell.right);
+    ASSERT_LT(cell.top, cell.bottom);
+    texels = TexelRect{uint32_t(cell.left * sheet.width), uint32_t(cell.top * sheet.height),
+                       uint32_t(cell.right * sheet.width), uint32_t(cell.bottom * sheet.height)};
+    ASSERT_LT(texels.x0, texels.x1) << "the cell is less than a texel wide";
+    ASSERT_LT(texels.y0, texels.y1) << "the cell is less than a texel high";
+    ASSERT_LE(texels.x1, sheet.width) << "the cell leaves the sheet";
+    ASSERT_LE(texels.y1, sheet.height) << "the cell leaves the sheet";
+}
+
 // The decoration tab's stage thumbnails are the stages: the cell the thumbnail cast shows
 // for each background of the menu order has the colours of the picture the match's own
 // background table draws for that background.
@@ -375,16 +420,17 @@
         }
 
         // The thumbnail's cell.
-        const swif::CellRef& crop = thumbnail->image.crops[0][size_t(position)];
-        const swif::Texture& texture = layout.textureLists[size_t(crop.list)].textures[size_t(crop.texture)];
+        NamedCell named;
+        ASSERT_NO_FATAL_FAILURE(findCell(layout, thumbnail->image.crops[0][size_t(position)], named));
+        const swif::Texture& texture = *named.texture;
         if (!sheets.count(texture.name)) {
             ASSERT_TRUE(SvgRaster::render(sourceText("mydata/player/player.narc/01-player.packed.texpack/" + texture.name + ".dds.svg"),
                                           sheets[texture.name], &error));
         }
         const Formats::RgbaImage& sheet = sheets[texture.name];
-        const swif::Cell& cell = texture.cells[size_t(crop.cell)];
-        const Rgb shown = meanColour(sheet, uint32_t(cell.left * sheet.width), uint32_t(cell.top * sheet.height),
-                                     uint32_t(cell.right * sheet.width), uint32_t(cell.bottom * sheet.height));
+        TexelRect texels;
+        ASSERT_NO_FATAL_FAILURE(cellTexels(*named.cell, sheet, texels));
+        const Rgb shown = meanColour(sheet, texels.x0, texels.y0, texels.x1, texels.y1);
         EXPECT_LT(distance(shown, stage), 20.0) << "thumbnail " << shown.r << "," << shown.g << "," << shown.b << " stage "
                                                 << stage.r << "," << stage.g << "," << stage.b;
     }
@@ -407,16 +453,17 @@
         SCOPED_TRACE(recipe);
         PieceAtlas::Style style;
         ASSERT_TRUE(PieceAtlas::parseStyle(sourceText(recipe), style, &error)) << error;
-        const swif::CellRef& crop = thumbnail->image.crops[0][size_t(skin)];
-        const swif::Texture& texture = layout.textureLists[size_t(crop.list)].textures[size_t(crop.texture)];
+        NamedCell named;
+        ASSERT_NO_FATAL_FAILURE(findCell(layout, thumbnail->image.crops[0][size_t(skin)], named));
+        const swif::Texture& texture = *named.texture;
         if (sheetName != texture.name) {
             sheetName = texture.name;
             ASSERT_TRUE(SvgRaster::render(sourceText("mydata/player/player.narc/01-player.packed.texpack/" + texture.name + ".dds.svg"),
                                           sheet, &error));
         }
-        const swif::Cell& cell = texture.cells[size_t(crop.cell)];
-        const uint32_t x0 = uint32_t(cell.left * sheet.width), y0 = uint32_t(cell.top * sheet.height);
-        const uint32_t x1 = uint32_t(cell.right * sheet.width), y1 = uint32_t(cell.bottom * sheet.height);
+        TexelRect texels;
+        ASSERT_NO_FATAL_FAILURE(cellTexels(*named.cell, sheet, texels));
+        const auto [x0, y0, x1, y1] = texels;
         for (int colour = 0; colour < 3; ++colour) {
             int near = 0;
             for (uint32_t y = y0; y < y1; ++y)
